The point creation benchmarks time whole point records and compact ones, but not compact records that are completed afterwards. A reader that needs the 3D positions in the records after a compact CreatePoints has to call CompletePoints, and no run shows what that costs.

Please let the existing `compact` argument also take the value 2: compact records, then CompletePoints on the same frame, both inside the timed loop. Run it for the synthetic and the recorded frames at both widths. The names and the work of the runs with 0 and 1 must stay as they are, so that earlier figures remain comparable.

RunFrames takes a `bCompact` flag, and both benchmarks derive it from `state.range(1) != 0`. When it is set, the detector gets STRM flags and `compactPoints = 1`. When it is not, the detector keeps its defaults and writes whole records. In both cases the timed loop calls CreatePoints, adds up `nPoints` and stops there. The compact figure is therefore the price for a consumer that never looks at the omitted fields.

Some consumers do look at them. The detector offers CompletePoints for a reader that needs whole records after a compact CreatePoints: it makes one pass over the records and fills in the position, the colour pixel and the remaining defaults. That second pass has a real cost, because it goes back over records that the first pass has just written. With only the present two settings, nobody can tell whether compact creation plus completion is cheaper or dearer than writing whole records at once.

I extend the existing argument instead of adding a third one. Google Benchmark builds the run name from the argument names and values, so a separate `complete` argument would rename every existing run and break any comparison with stored figures. It would also produce a pointless combination, since CompletePoints has nothing to do when the records are already whole. A third value of `compact` leaves names such as `BM_CreatePointsSynthetic/width:320/compact:1` alone and adds only meaningful runs.

A bool cannot carry three states, so RunFrames takes a small enum, `PointRecords`, whose values are exactly the argument values 0, 1 and 2. Both benchmarks convert `state.range(1)` with a cast, which is safe because only those three values are registered. The detector's compact configuration now applies to everything except `Whole`, so the completed run starts from the same compact records as the run with 1. A second bool beside `bCompact` would also work, but it would allow completion without compact records, a state that means nothing.

CompletePoints goes inside the loop, after the point count is taken and before DoNotOptimize and ClobberMemory. The compiler then has to treat the completed records as observed, just as it does the fresh ones. Timing the completion alone would need PauseTiming and ResumeTiming around every CreatePoints, and their overhead is probably noticeable on frames this small. Timing both calls together avoids that, and the completion cost follows by subtracting the run with 1 from the run with 2. Comparing 2 with 0 tells such a reader which route is cheaper.

Take width 320 as an example, where the frame is 320 x 240, or 76800 pixels. With the argument at 1, the present lines evaluate `state.range(1) != 0` to true, configure STRM and call CreatePoints once per iteration. The new lines turn 1 into `PointRecords::Compact`, configure the same flags, and the check in the loop skips completion, so the detector does the same work. With 2, the present expression would also give true and merely repeat the compact run, and that value is not registered anyway. The new lines give `PointRecords::Completed`, so each iteration calls CreatePoints and then CompletePoints. Each benchmark goes from four argument combinations to six.

The one addition to the existing runs is an enum comparison per iteration, which is negligible next to a pass over 76800 pixels. The rig is created without pools and without a triangulation. That should be fine for completion here, because no STRM mesh is built in this loop and no triangles or vertex lists should be pending. It still has to be checked that CompletePoints needs nothing else from the rig when it follows CreatePoints directly.

The description of the argument at the top has to change too, because it names only two values; it should also say how to read the three against each other. As for checking, a listing of the benchmarks should show the old names unchanged plus a `compact:2` run for each width. In a run, the `points` counter should be equal for 1 and 2 on the synthetic frames if both execute a multiple of the four frames, since completion is not meant to change which pixels have a point.

@@ -1,8 +1,10 @@
 // Point creation (one record per valid depth pixel with its 3D position and colour pixel) on whole
 // frames at 320 x 240 and 640 x 480: the synthetic sample room made in code, and the recorded Kinect
 // frames of ../shared/data/kinect-oni/depth-png through the import (skipped when absent).
-// Arg compact 1: compact point records ("PSD.CompactPoints: 1" with STRM, as the program and the
-// library run), 0: whole ones.
+// Arg compact 0: whole point records, 1: compact ones ("PSD.CompactPoints: 1" with STRM, as the
+// program and the library run), 2: compact ones that CompletePoints then makes whole, as for a reader
+// that needs the 3D positions in the records. The time of 2 less that of 1 is the cost of the
+// completion; 2 against 0 shows whether such a reader gains or loses by starting from compact records.
 // Counters: ns_per_pixel (time per pixel of the frame; the library prints it with an "s" suffix because
 // it is an inverted rate), points (valid pixels per frame), heap_allocs (heap allocations per frame).
 #include "alloc_counter.h"
@@ -17,7 +19,16 @@
 
 namespace
 {
-void RunFrames(benchmark::State& state, std::vector<std::vector<short>>& frames, int w, int h, bool bCompact)
+// The point records a run makes; the values are those of the arg "compact".
+enum class PointRecords
+{
+    Whole = 0,     // every field, written by CreatePoints
+    Compact = 1,   // only the fields of a compact record
+    Completed = 2, // compact ones, the other fields then filled in by CompletePoints
+};
+
+void RunFrames(benchmark::State& state, std::vector<std::vector<short>>& frames, int w, int h,
+               PointRecords records)
 {
     // Depth acquisition with the Kinect model at the frame's size, and a detector on it; no pools.
     auto rig = std::make_unique<segmira_bench::BenchRig>(segmira_bench::BenchRigOptions{.width = w,
@@ -33,7 +44,7 @@
         return;
     }
     // Compact records are made for a configuration that fixes the mode to STRM.
-    if (bCompact)
+    if (records != PointRecords::Whole)
     {
         rig->detector.configFlags = QEX_PSD_INTERNAL_FLAGS | QEX_PSD_MODE_STRM | QEX_PSD_STRM_PLANAR;
         rig->detector.compactPoints = 1;
@@ -50,6 +61,9 @@
     {
         rig->detector.CreatePoints(&images[k], nullptr, nullptr, false);
         points += rig->detector.nPoints;
+        // Timed together with the creation: pausing the timer on every frame would disturb the figure.
+        if (records == PointRecords::Completed)
+            rig->detector.CompletePoints();
         benchmark::DoNotOptimize(rig->detector.pointArray.data());
         benchmark::ClobberMemory();
         k = (k + 1) % images.size();
@@ -68,10 +82,10 @@
     const int w = static_cast<int>(state.range(0));
     const int h = w * 3 / 4;
     std::vector<std::vector<short>> frames = segmira_bench::SyntheticFrames(w, 4);
-    RunFrames(state, frames, w, h, state.range(1) != 0);
+    RunFrames(state, frames, w, h, static_cast<PointRecords>(state.range(1)));
 }
 BENCHMARK(BM_CreatePointsSynthetic)
-    ->ArgsProduct({{320, 640}, {0, 1}})
+    ->ArgsProduct({{320, 640}, {0, 1, 2}})
     ->ArgNames({"width", "compact"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +106,10 @@
         state.SkipWithError(("no usable frame in " + dir.string()).c_str());
         return;
     }
-    RunFrames(state, frames, w, w * 3 / 4, state.range(1) != 0);
+    RunFrames(state, frames, w, w * 3 / 4, static_cast<PointRecords>(state.range(1)));
 }
 BENCHMARK(BM_CreatePointsRecorded)
-    ->ArgsProduct({{320, 640}, {0, 1}})
+    ->ArgsProduct({{320, 640}, {0, 1, 2}})
     ->ArgNames({"width", "compact"})
     ->Unit(benchmark::kMicrosecond);
 } // namespace
